The Wayland check ignores WAYLAND_SOCKET, through which a parent process hands its child a connection that is already open. It tests a named display instead, so Wayland can be refused although a working connection is there. When WAYLAND_SOCKET has a value, that connection should decide whether Wayland answers, even if a named display would answer, and it must stay usable for Qt afterwards.

waylandAnswers starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is missing. Both are names of a display, and nothing there reads WAYLAND_SOCKET. A compositor or sandbox launcher can start a client with a connected descriptor and put its number in that variable. The Wayland client library looks at WAYLAND_SOCKET first, so the probe and the later Qt start can be judging two different connections.

The mismatch hurts in both directions. With WAYLAND_SOCKET=7, a live connection on descriptor 7 and no WAYLAND_DISPLAY, the present lines go on with "wayland-0", and if no compositor serves that name, Wayland counts as unreachable. With the same variable but a dead descriptor 7 and a running "wayland-0", the probe can accept Wayland although the client library will try the dead connection. QtApplication acts on the result of reachablePlatform, whose purpose is to avoid starting Qt only for it to abort, so the second case matters as much as the first.

I therefore want the variable to be tested before WAYLAND_DISPLAY and to return its own answer. Trying the descriptor and then falling back to the named display would look more forgiving, but it would keep the second mismatch, because the client library does not fall back either. The order of platforms stays as the opening comment gives it, with xcb before wayland when nothing is requested. An inherited connection only changes the answer for Wayland, not its priority.

The descriptor belongs to whoever connects later, so the probe must not close it, read from it or write to it. getpeername fails for a closed descriptor, an ordinary file or an unconnected socket, but it can still succeed on a Unix stream socket whose other end has gone away. A poll with no requested events and a zero timeout covers that case: it returns at once and reports only errors, a hang-up or an invalid descriptor. Data already waiting from the compositor does not count against the connection. For the number itself, std::from_chars lets me insist that the whole value is consumed, so "7" leads to a check of descriptor 7 while "7x" is refused. A partly numeric value should not make the probe inspect a descriptor that was not clearly named.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET and request wayland with its plug-in file present. It should pin down that the platform is accepted and that bytes still pass through the pair afterwards, then that closing the other end makes the same request fail. A plain file's descriptor and the value "7x" should fail too, including while a named display is listening. With WAYLAND_SOCKET unset, the lookup through WAYLAND_DISPLAY and "wayland-0" is reached exactly as today. The opening comment also needs a sentence, since an inherited connection is checked rather than opened.

@@ -4,15 +4,18 @@
  * entry and decides alone; without one, xcb is tried before wayland. Each candidate goes through
  * the same check: look the name up in a fixed table, reach its display if it needs one, then
  * search the plug-in folders. No result is kept, so each call probes the environment again.
+ * A Wayland connection inherited from a parent process is checked in place, not opened anew.
  */
 #include "platform/ui/qt/DisplayProbe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +61,28 @@
   return answered;
 }
 
+// Checks the descriptor whose number WAYLAND_SOCKET holds. It is neither read, written nor closed,
+// because the Wayland client inside Qt takes it over afterwards.
+bool inheritedConnectionOpen(std::string_view number) {
+  int socketFd = -1;
+  const char* end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, socketFd);
+  // The whole value has to be a number, so "7x" is refused rather than taken as 7.
+  if (failure != std::errc() || stop != end) return false;
+  sockaddr_un peer{};
+  socklen_t peerSize = sizeof peer;
+  // This fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+  if (getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  // A peer that has hung up can still be named. With no events requested, poll reports only
+  // errors and hang-ups, so 0 means that the connection is intact.
+  pollfd state{socketFd, 0, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
 bool waylandAnswers() {
+  // The Wayland client library tries an inherited connection first and does not fall back to a
+  // named display, so the connection decides alone here too.
+  if (const char* inherited = environment("WAYLAND_SOCKET")) return inheritedConnectionOpen(inherited);
   const char* display = environment("WAYLAND_DISPLAY");
   if (!display) display = "wayland-0";
   std::string path = display;
